The kit tests leave several promises of the kit choice and the mailbox dialogs unchecked. Passwords are looked for in the traces and the journal, but not in the other files of the module's folder. The switch is tried towards a single kit, and a single waiting lot is not tried. Please cover these points, as well as the return to the Internet kit, a cancelled Internet mailbox dialog, which kit counts as current, installed or owner of a file, and the guarantees of a direct kit-file write, refusals included. Existing checks must stay, because a misplaced password or lost setting goes unnoticed today.

I start from the question a mailbox test has to answer: where does the password end up? JamaisTrace goes through the captured traces and journal lines and fails when one holds the secret. That covers half of the promise. The contract of the kit choice says that mailbox passwords are written only to the kits' files, and a copy in the module's configuration or in an exchange file would pass JamaisTrace without a word.

I therefore want a search of the disk beside the search of the log lines. FichiersAvec walks the fixture's home folder recursively, reads each regular file and returns the paths whose bytes contain the secret. SeulementDansLesKits requires at least one such path, and requires that each one belongs to a kit and has mode 0600. The first requirement matters, because an empty result would otherwise make the loop pass without examining anything.

To decide what belongs to a kit, I could write the expected file names into each test. I prefer to ask FichiersDesKits, since it is the module's own statement of which files are the kits'. The comparison uses fs::equivalent after plat::resoudreChemin, so a path in another spelling still designates the same file. A list that is too generous would weaken this check, so the list gets a test of its own, which also requires that Param.par and the configuration file are not on it.

Take the Internet dialog with the password s3cretPOP. Under the present lines, the test reads it back from Orvik.par and finds no log line with s3cret, and it would still pass if a second copy lay in Param.par. Under the new lines, FichiersAvec("s3cret") would return both paths, and EstDuKit would be false for Param.par, so the test would fail and print that path. With the password in the kit's file alone, the result is one path of mode 0600 and the check passes.

The same test begins with a settings file made readable by others, but it has no mailbox file beforehand, and its settings file holds a single section. It cannot show that the dialog preserves what it does not own. I seed Orvik.par with a section 99.999 for another professional and add a Fichiers section with number 012 to Orvik.ini, then expect both to survive. Both files start readable by others, so the mode check now also covers a mailbox file that already exists.

At the end of that test I configure Autre.exe, which is none of the known kits, and expect AdresseBalPS to be empty. This is the right place for the check, because a real address has just been read back from the mailbox file. In a test without a mailbox file, an empty answer would prove nothing.

The switch table has a refusal for two unacknowledged lots, but none for one. One is the boundary: a condition written as more than one would let the present table pass. I add a row with a single waiting lot. I expect only the piece "lot" in the refusal, because the exact singular wording does not follow from the plural text "2 lots envoy", and a test should not guess it. In the branch where the switch does not happen, I also check that the Internet kit is still current and that its file number is still 012.

The return to the Internet kit needs a different entry point. Going through the menu command would also involve starting the kit for its set-up, and I do not know that this kit is started with the same argument. BasculerKit is declared for callers and has a documented boolean answer, so I call it directly. The table holds four situations: the kit is already current, the user answers no, a lot is waiting, and the switch is accepted.

For the accepted case, Dorquil.ini holds the number 034 and Orvik.ini does not exist. The answer must be true, the Internet kit must be current and Orvik.ini must hold 034. With a waiting lot and the answer yes, the result must be false and Orvik.ini must have no number. When the kit is already current, I leave a lot waiting on purpose. No question is scripted there, so any box becomes a failure through the scripted interface.

The cancelled Internet dialog deserves its own test, because cancelling has to discard a password that has already been typed. I enter one, cancel, and compare the settings file byte for byte with what was there before. The mailbox file must not exist, and FichiersAvec must return nothing for the typed secret. I do not assert a message to the caller in this test, since its subject is what reaches the disk and the log lines.

EcrireFichierKit is so far exercised only through the dialogs, which do not easily supply a refused value. Its contract promises one atomic write to a section, private mode, and false with a reason on failure. I call it on a file with two sections, replace one key and remove another, and expect the remaining keys to be intact. Then I pass a valid key together with a value containing a line break. The profile layer refuses such a value and writes nothing, so the file must keep exactly its previous bytes, the valid key included, and a missing file must not appear.

For the current kit, the rule is a comparison by path without regard to case. The values I pin are Orvik.exe and ORVIK.EXE, which must both give Internet, and Autre.exe, which must give Aucun, plus the situation where nothing is configured. For the installed check, I give the program an execute bit before expecting true, so that the result does not depend on whether a plain file counts as a program. After the program is deleted, the answer must be false.

A few small helpers keep this readable. LisibleParTous replaces the permission expression that the Internet test spells out and serves the direct write test as well. SansLots takes over the clean-up at the end of the switch loop, because the second table needs the same step between rows. kPrive replaces the local variable in the Internet test, since the fixture now compares modes too.

Some of these expectations rest on declared contracts rather than on behaviour that the tests already exercise, notably the title of the question on the way back to the Internet kit, so that one still has to be checked against the running program. I match the piece "Basculement de kit" there, which the present table already finds in the title. No production code has to change for any of this, and the existing assertions keep their expected values.

@@ -2,7 +2,9 @@
 // question answered, the lots waiting for an acknowledgement), the file
 // number carried to the new kit and the kit started for its set-up, and the
 // mailbox values written to the kits' files, passwords included, in files of
-// mode 0600 and never in a trace or journal line.
+// mode 0600, nowhere else in the module's folder and never in a trace or
+// journal line. Also the rules under them: which kit is current, which files
+// are a kit's own, and a kit file written whole or not at all.
 #include "teletrans/choix_kit.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,11 @@
     Interaction(0x3, parametre, true);
     Executer(cmd);
   }
+  // The mode of a file that may hold a password.
+  static constexpr fs::perms kPrive = fs::perms::owner_read | fs::perms::owner_write;
+  static void LisibleParTous(const std::string& f) {
+    fs::permissions(f, kPrive | fs::perms::group_read | fs::perms::others_read);
+  }
   static fs::perms Droits(const std::string& f) {
     return fs::status(f).permissions() & fs::perms::all;
   }
@@ -59,6 +66,38 @@
   void JamaisTrace(const std::string& secret) {
     for (const auto& l : traces) EXPECT_EQ(l.find(secret), std::string::npos) << l;
     for (const auto& l : journal) EXPECT_EQ(l.find(secret), std::string::npos) << l;
+  }
+  // Whether |f|, a file on disk, is one the module counts as a kit's own.
+  static bool EstDuKit(const std::string& f) {
+    for (const auto& k : qv::FichiersDesKits()) {
+      std::error_code ec;
+      if (fs::equivalent(f, plat::resoudreChemin(k), ec)) return true;
+    }
+    return false;
+  }
+  // The files of the module's folder, at any depth, that hold |secret|.
+  std::vector<std::string> FichiersAvec(const std::string& secret) const {
+    std::vector<std::string> trouves;
+    for (const auto& d : fs::recursive_directory_iterator(home())) {
+      std::string octets;
+      if (d.is_regular_file() && plat::lireFichier(d.path().string(), &octets) &&
+          octets.find(secret) != std::string::npos)
+        trouves.push_back(d.path().string());
+    }
+    return trouves;
+  }
+  // |secret| is on disk, in private files of the kits and in no other.
+  void SeulementDansLesKits(const std::string& secret) {
+    const std::vector<std::string> trouves = FichiersAvec(secret);
+    EXPECT_FALSE(trouves.empty());
+    for (const auto& f : trouves) {
+      EXPECT_TRUE(EstDuKit(f)) << f;
+      EXPECT_EQ(Droits(f), kPrive) << f;
+    }
+  }
+  static void SansLots() {
+    std::error_code ec;
+    fs::remove_all(qv::RepertoireTravail("Lots"), ec);
   }
   // A lot sent (Envoi set) with or without its acknowledgement.
   void LotEnvoye(const char* numero, bool acquitte) {
@@ -82,6 +121,7 @@
   const std::vector<Cas> cas = {
       {"oui", plat::IDYES, {true}, true},
       {"non", plat::IDNO, {}, false},
+      {"un lot sans ARL", plat::IDYES, {false}, false, "lot"},
       {"deux lots sans ARL", plat::IDYES, {false, true, false}, false, "2 lots envoy"},
   };
   int rang = 0;
@@ -111,20 +151,61 @@
       ASSERT_EQ(lanceur.lances.size(), 1u);
       EXPECT_EQ(lanceur.lances[0], (std::vector<std::string>{chemin("Dorquil"), "U"}));
     } else {
+      EXPECT_EQ(qv::KitCourant(), qv::GenreKit::Internet);
+      EXPECT_EQ(cle(chemin("Orvik.ini"), "Fichiers", "Num\xE9ro"), "012");
       EXPECT_FALSE(plat::existeFichier(chemin("Dorquil.ini")));
       EXPECT_TRUE(lanceur.lances.empty());
     }
     // The next case starts without lots.
-    std::error_code ec;
-    fs::remove_all(qv::RepertoireTravail("Lots"), ec);
+    SansLots();
+  }
+}
+
+// The way back, by BasculerKit itself: its answer tells whether the kit asked
+// for is the current one afterwards, and only a switch carries the number.
+TEST_F(ChoixKit, RetourAuKitInternet) {
+  struct Cas {
+    const char* id;
+    const char* depart;  // the kit current before
+    int reponse;         // to the switch question; 0: it must not be asked
+    bool lotSansArl;     // a lot sent waits for its acknowledgement
+    bool internet;       // the answer, and the Internet kit current after
+    const char* numero;  // the file number the Internet kit holds after
+  };
+  const Cas cas[] = {
+      {"deja courant", "Orvik.exe", 0, true, true, "<absent>"},
+      {"non", "Dorquil.exe", plat::IDNO, false, false, "<absent>"},
+      {"lot sans ARL", "Dorquil.exe", plat::IDYES, true, false, "<absent>"},
+      {"oui", "Dorquil.exe", plat::IDYES, false, true, "034"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.id);
+    config(kParametres, kApplication, chemin(c.depart));
+    ecrire(chemin("Dorquil.ini"), "[Fichiers]\r\nNum\xE9ro=034\r\n");
+    ASSERT_TRUE(qvtest::Effacer(chemin("Orvik.ini")));
+    if (c.lotSansArl) LotEnvoye("201", false);
+    if (c.reponse != 0) ui.attendreBoite("Basculement de kit", c.reponse);
+    if (c.lotSansArl && c.reponse == plat::IDYES) ui.attendreBoite("lot", plat::IDOK);
+    EXPECT_EQ(qv::BasculerKit(qv::GenreKit::Internet), c.internet);
+    std::string attentes;
+    EXPECT_TRUE(ui.verifier(&attentes)) << attentes;
+    plat::viderCacheProfils();
+    EXPECT_EQ(qv::KitCourant() == qv::GenreKit::Internet, c.internet);
+    EXPECT_EQ(cle(chemin("Orvik.ini"), "Fichiers", "Num\xE9ro"), c.numero);
+    EXPECT_EQ(cle(chemin("Dorquil.ini"), "Fichiers", "Num\xE9ro"), "034");
+    SansLots();
   }
 }
 
 TEST_F(ChoixKit, BalInternetDansLesFichiersDuKit) {
-  // A settings file left readable by others: it is made private again.
-  ecrire(chemin("Orvik.ini"), "[Param\xE8tres]\r\nPOP_port=0\r\nSSL=O\r\nSMTP_port=2525\r\n");
-  fs::permissions(chemin("Orvik.ini"), fs::perms::owner_read | fs::perms::owner_write |
-                                           fs::perms::group_read | fs::perms::others_read);
+  // Kit files left readable by others: they are made private again, and what
+  // the dialog does not own in them stays.
+  ecrire(chemin("Orvik.ini"),
+         "[Param\xE8tres]\r\nPOP_port=0\r\nSSL=O\r\nSMTP_port=2525\r\n"
+         "[Fichiers]\r\nNum\xE9ro=012\r\n");
+  LisibleParTous(chemin("Orvik.ini"));
+  ecrire(chemin("Orvik.par"), "[99.999]\r\nPOP_Login=autre\r\n");
+  LisibleParTous(chemin("Orvik.par"));
   const int t = qv::kIdTextesKit, n = qv::kIdEntiersKit;
   ui.attendreDialogue("Param\xE9trage BAL FSE de t\xE9l\xE9transmission",
                       {{t + 1, "pop.exemple.invalid"},
@@ -152,11 +233,17 @@
   EXPECT_EQ(cle(ini, kParametres, "POP_port"), "<absent>");
   EXPECT_EQ(cle(ini, kParametres, "SMTP_port"), "587");
   EXPECT_EQ(cle(ini, kParametres, "SSL"), "<absent>");
-  const fs::perms prive = fs::perms::owner_read | fs::perms::owner_write;
-  EXPECT_EQ(Droits(par), prive);
-  EXPECT_EQ(Droits(ini), prive);
+  // The other professional's mailbox and the file number are kept.
+  EXPECT_EQ(cle(par, "99.999", "POP_Login"), "autre");
+  EXPECT_EQ(cle(ini, "Fichiers", "Num\xE9ro"), "012");
+  EXPECT_EQ(Droits(par), kPrive);
+  EXPECT_EQ(Droits(ini), kPrive);
   EXPECT_EQ(qv::AdresseBalPS(), "dupont@exemple.invalid");
   JamaisTrace("s3cret");
+  SeulementDansLesKits("s3cret");
+  // A kit that is none of the three knows no mailbox.
+  config(kParametres, kApplication, chemin("Autre.exe"));
+  EXPECT_EQ(qv::AdresseBalPS(), "");
 }
 
 TEST_F(ChoixKit, BalOrangeApresBasculeEtAnnulation) {
@@ -178,6 +265,7 @@
   EXPECT_EQ(cle(chemin("Wanadoo.par"), "75.123", "Mail_Addr"), "martin@orange.invalid");
   EXPECT_EQ(Droits(chemin("Wanadoo.par")), fs::perms::owner_read | fs::perms::owner_write);
   JamaisTrace("motdepas");
+  SeulementDansLesKits("motdepas");
 
   // Cancelled: nothing written, and the caller is told.
   ui.attendreDialogue("Orange(Wanadoo)", {{qv::kIdTextesKit + 3, "autre"}}, plat::IDCANCEL);
@@ -185,6 +273,93 @@
   plat::viderCacheProfils();
   EXPECT_EQ(cle(chemin("Wanadoo.par"), "75.123", "POP_Login"), "martin");
   EXPECT_EQ(cle(chemin("Erreurs.par"), "Erreur", "Message"), "Erreur de saisie");
+}
+
+// Cancelled with a password already typed: the disk is as it was.
+TEST_F(ChoixKit, BalInternetAnnulee) {
+  const std::string avant = "[Param\xE8tres]\r\nSSL=O\r\nSMTP_port=2525\r\n";
+  ecrire(chemin("Orvik.ini"), avant);
+  ui.attendreDialogue("Param\xE9trage BAL FSE de t\xE9l\xE9transmission",
+                      {{qv::kIdTextesKit + 2, "martin"},
+                       {qv::kIdTextesKit + 3, "s3cretAnnule"},
+                       {qv::kIdEntiersKit + 1, "587"}},
+                      plat::IDCANCEL);
+  Appel("I", qv::kCmdParametrerBal);
+  std::string apres;
+  ASSERT_TRUE(plat::lireFichier(chemin("Orvik.ini"), &apres));
+  EXPECT_EQ(apres, avant);
+  EXPECT_FALSE(plat::existeFichier(chemin("Orvik.par")));
+  EXPECT_TRUE(FichiersAvec("s3cretAnnule").empty());
+  JamaisTrace("s3cretAnnule");
+}
+
+TEST_F(ChoixKit, FichierDuKitEcritEntierOuPasDuTout) {
+  const std::string f = chemin("Orvik.par");
+  const std::vector<std::pair<std::string, std::string>> refusees = {
+      {"POP_Login", "refuse"}, {"POP_Password", "deux\r\nlignes"}};
+  std::string err;
+  // A value that cannot be written: no file appears.
+  EXPECT_FALSE(qv::EcrireFichierKit(f, "75.123", refusees, {}, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(plat::existeFichier(f));
+
+  ecrire(f,
+         "[99.999]\r\nPOP_Login=autre\r\n\r\n"
+         "[75.123]\r\nPOP_Login=ancien\r\nPOP_Password=garde\r\nESMTP_Login=retire\r\n");
+  LisibleParTous(f);
+  err.clear();
+  ASSERT_TRUE(qv::EcrireFichierKit(f, "75.123", {{"POP_Login", "nouveau"}}, {"ESMTP_Login"}, &err))
+      << err;
+  plat::viderCacheProfils();
+  EXPECT_EQ(cle(f, "75.123", "POP_Login"), "nouveau");
+  EXPECT_EQ(cle(f, "75.123", "POP_Password"), "garde");
+  EXPECT_EQ(cle(f, "75.123", "ESMTP_Login"), "<absent>");
+  EXPECT_EQ(cle(f, "99.999", "POP_Login"), "autre");
+  EXPECT_EQ(Droits(f), kPrive);
+
+  // Refused on an existing file: not even the valid key is written.
+  std::string avant, apres;
+  ASSERT_TRUE(plat::lireFichier(f, &avant));
+  EXPECT_FALSE(qv::EcrireFichierKit(f, "75.123", refusees, {}, &err));
+  ASSERT_TRUE(plat::lireFichier(f, &apres));
+  EXPECT_EQ(apres, avant);
+}
+
+TEST_F(ChoixKit, KitCourantEtFichiersDesKits) {
+  // Nothing configured: the Internet kit.
+  EXPECT_EQ(qv::KitCourant(), qv::GenreKit::Internet);
+  struct Cas {
+    const char* programme;
+    qv::GenreKit attendu;
+  };
+  for (const Cas& c :
+       {Cas{"Autre.exe", qv::GenreKit::Aucun}, Cas{"ORVIK.EXE", qv::GenreKit::Internet},
+        Cas{"Orvik.exe", qv::GenreKit::Internet}}) {
+    SCOPED_TRACE(c.programme);
+    config(kParametres, kApplication, chemin(c.programme));
+    EXPECT_EQ(qv::KitCourant(), c.attendu);
+  }
+
+  // The kits' own files, and two that are not.
+  for (const char* k : {"Sablin", "Dorquil", "Orvik"}) {
+    for (const char* suffixe : {"", ".exe", ".ini"}) {
+      const std::string f = chemin(std::string(k) + suffixe);
+      ecrire(f, "x");
+      EXPECT_TRUE(EstDuKit(f)) << f;
+    }
+  }
+  ecrire(chemin("Orvik.par"), "x");
+  EXPECT_TRUE(EstDuKit(chemin("Orvik.par")));
+  ecrire(chemin("Param.par"), "[Return]\r\nCode=\r\n");
+  EXPECT_FALSE(EstDuKit(chemin("Param.par")));
+  EXPECT_FALSE(EstDuKit(fichierConfig()));
+
+  // Installed as long as its program is there.
+  ASSERT_TRUE(qvtest::Effacer(chemin("Orvik.exe")));
+  fs::permissions(chemin("Orvik"), fs::perms::owner_all);
+  EXPECT_TRUE(qv::KitDisponible(qv::GenreKit::Internet));
+  ASSERT_TRUE(qvtest::Effacer(chemin("Orvik")));
+  EXPECT_FALSE(qv::KitDisponible(qv::GenreKit::Internet));
 }
 
 // The account the mailbox dialog writes is the one the real kit sends with:
